When a sentence has fewer words than the engine scored, the off-script grammar should spell out abbreviations and leave ordinary words whole. Today that works only for words with a lower-case ASCII letter. An ordinary Russian or Greek word in small letters is taken for an abbreviation and broken into single letters, so the grammar no longer lists the word the learner is meant to say. Please make the spelling-out step recognise the usual small letters of accented Latin, Greek and Cyrillic as lower case. Capitalised abbreviations in those scripts should still be spelled out, and ASCII words should behave as they do now.

The decision to spell a word out has two parts. `grammarWords` sets `spell` when the number of words is below `wordNum`, and then `isUpperCaseForm` decides for each word whether it is spelled out. The header states the rule as "words that equal their upper-case form are spelled out letter by letter". The counting is fine for this purpose; the weakness is in how `isUpperCaseForm` recognises a small letter.

That function walks over the bytes of the word and calls `std::islower` on each one. In the default "C" locale, `std::islower` is true only for a to z, so both bytes of a Cyrillic or Greek small letter count as "not lower case". A word without any ASCII small letter therefore passes as its own upper-case form. In another locale the answer for those bytes could even differ, because `std::islower` would judge half a character at a time.

Take the text "привет из США" with a `wordNum` of 5. It splits into three words, 3 is less than 5, and `spell` is true. At present all three words pass `isUpperCaseForm`, and the result is "п р и в е т и з С Ш А". Only the last word is an abbreviation. The result I want is "привет из С Ш А", which keeps the two ordinary words whole and still spells out the capitals.

Latin text is hit less often, because most accented words also contain a plain small letter that `std::islower` finds. The Estonian word "öö" shows that the gap exists there too: with a `wordNum` of 2 it currently becomes "ö ö", although its upper-case form is "ÖÖ". With the new check it stays "öö", while "ÖÖ" is still spelled as "Ö Ö".

The obvious library route is `std::towlower` or `std::iswlower`, but their answers depend on the process locale, and the text would first have to be converted to wide characters. A grammar should not change with the machine's locale settings. I prefer a small fixed test on code points. Everything it needs lies in the range that UTF-8 encodes in two bytes, so `twoByteCharacter` can decode just that form and return 0 when no such character starts at the given position.

The test itself, `isSmallLetter`, follows the layout of the Unicode blocks. From U+00DF to U+00FF every character is a small letter except U+00F7, the division sign. In U+0100 to U+017F, capitals and small letters alternate, with the small letter normally on the odd code point; the order is reversed in U+0139 to U+0148 and in U+0179 to U+017E. For example, "ő" is U+0151 and odd, whereas "ň" is U+0148 and even. For Greek I take U+0390 and U+03AC to U+03CE, and for Cyrillic U+0430 to U+045F. Small letters outside these ranges, such as U+0491, are not recognised, but a word containing one stays whole as soon as it has any other recognised small letter.

Three kinds of input need care. Chinese characters take three bytes, so `twoByteCharacter` returns 0 for each of their bytes, and such words are still split into characters when `spell` is true. They have no case, so they equal their upper-case form and the header's rule still holds for them. A truncated character at the end of a word must not cause a read past the string, hence the check of `i + 1` against the size before the second byte is used. A lead byte followed by something other than a continuation byte also gives 0, so it never counts as a small letter.

For bytes up to 127 I keep `std::islower`, so a purely ASCII word gets the same answer as before: "TV" still becomes "T V" when spelling is on, and "tea" stays whole. `spelledOut` already tests for continuation bytes with a mask, and the decoder needs the same test. I move that test into `isContinuationByte` so that both places use one definition. The output of `spelledOut` does not change.

What callers notice is confined to texts that have fewer words than `wordNum`. `AttemptScorer` passes `record.wordNum` to `offScriptGrammar`, so its grammars can change for sentences with such words, which is the purpose of the work. `choiceGrammar` and `recognisedForm` pass 0, and a word list with at least one entry is never smaller than 0, so the answers for vocabulary choices stay as they are. No signature changes, and the header's description of the rule becomes accurate for more text.

Tests should pin the mixed sentence above, because it shows ordinary words and an abbreviation in one result. I would add "öö" against "ÖÖ", and one letter from each parity of the alternating Latin range, such as "őő" and "ňň" with their capitals. A Greek pair and a Chinese word complete the picture, the latter to confirm that text without case is still spelled out. One case with a `wordNum` of 0 should show that nothing is spelled out there, whatever the script.

@@ -1,7 +1,9 @@
 /*
  * Turns lesson text into grammar source for the recogniser. Text is blanked, split into words,
  * optionally spelled out and joined again by `grammarWords`, which both grammar builders and
- * `recognisedForm` use, so the words they produce agree.
+ * `recognisedForm` use, so the words they produce agree. Spelling out leaves a word with a small
+ * letter whole; besides ASCII it knows the usual small letters of accented Latin, Greek and
+ * Cyrillic.
  */
 #include "speech/GrammarText.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 bool isWordCharacter(unsigned char c) { return c > 127 || std::isalpha(c); }
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The code point of the two-byte UTF-8 character that starts at `i`, or 0 when none starts there.
+char32_t twoByteCharacter(const std::string& word, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(word[i]);
+    if ((lead & 0xE0) != 0xC0 || i + 1 >= word.size()) return 0;
+    const auto next = static_cast<unsigned char>(word[i + 1]);
+    if (!isContinuationByte(next)) return 0;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
 
 // "Hi, Tom." becomes "Hi", two blanks and "Tom": the comma and the space each give one, and the
 // final full stop gives none.
@@ -37,18 +51,37 @@
     return words;
 }
 
+// Small letters beyond ASCII. The ranges are fixed here because the answers of the standard
+// library depend on the locale. All of them take two bytes in UTF-8.
+bool isSmallLetter(char32_t c) {
+    // Latin-1, where the division sign stands among the letters.
+    if (c >= 0x00DF && c <= 0x00FF) return c != 0x00F7;
+    // Latin Extended-A alternates capital and small letters. The small one is odd, except in two
+    // stretches where it is even.
+    if (c >= 0x0100 && c <= 0x017F) {
+        const bool smallIsEven = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+        return (c % 2 == 0) == smallIsEven;
+    }
+    const bool greek = c == 0x0390 || (c >= 0x03AC && c <= 0x03CE);
+    const bool cyrillic = c >= 0x0430 && c <= 0x045F;
+    return greek || cyrillic;
+}
+
+// Characters without case, such as Chinese ones, equal their upper-case form.
 bool isUpperCaseForm(const std::string& word) {
-    for (char c : word)
-        if (std::islower(static_cast<unsigned char>(c))) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const auto c = static_cast<unsigned char>(word[i]);
+        const bool small = c > 127 ? isSmallLetter(twoByteCharacter(word, i)) : std::islower(c) != 0;
+        if (small) return false;
+    }
     return true;
 }
 
 std::string spelledOut(const std::string& word) {
     std::string spelled;
     for (char c : word) {
-        // UTF-8 continuation bytes have the form 10xxxxxx; a blank before one would break a
-        // character apart.
-        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        // A blank before a continuation byte would break a character apart.
+        const bool continuation = isContinuationByte(static_cast<unsigned char>(c));
         if (!spelled.empty() && !continuation) spelled += ' ';
         spelled += c;
     }
@@ -62,6 +95,8 @@
 
 std::string grammarWords(const std::string& contentString, std::int64_t wordNum) {
     const std::vector<std::string> words = splitAtBlanks(blankedText(contentString));
+    // When spelling, "TV" becomes "T V", and a word in small letters stays whole, in Cyrillic as
+    // in English.
     const bool spell = static_cast<std::int64_t>(words.size()) < wordNum;
     std::string joined;
     for (std::size_t i = 0; i < words.size(); ++i) {
